Message boxes put their whole text in the box, however many lines it has. A long list or long release notes can make a box taller than the screen, pushing its buttons out of reach. Plain texts of very many lines should appear shortened, keeping the beginning and the end, where a question usually stands. The full text should remain available on request in the same box.

At present `func_Show` hands `pText` straight to the `QMessageBox` constructor. The box has no scroll area for its main text, so it grows with every line. A text of a few lines is fine, but a long one can push the buttons below the screen edge, and the box is modal, so the user is then stuck in front of it. Callers do build texts of open length: the updater joins the release description, a line break and "Download it now?", and the slab mode passes a text named `skipped`, which is probably a list.

`QMessageBox` already has a place for long text: `setDetailedText` adds a details button that opens a scrollable view. I put the complete `pText` there and a shortened text in the box itself. Simply keeping the first lines would be wrong, because in the updater's text the question is the last line, and the user would see Yes and No without it. So `shortText` drops lines from the middle, leaves an ellipsis in their place and keeps the last five. The alternative of a custom dialog with a scroll area would mean rebuilding the icons, the buttons and the result handling that the present box gives for free.

The limit is 25 lines, the ellipsis line included. Take an updater text of 60 lines. Today all 60 go into the box. With the change, the box shows lines 1 to 19, the ellipsis and lines 56 to 60, with the question last, and the details hold all 60. A text of exactly 25 lines comes back from `shortText` unchanged, so the comparison with `pText` is equal and no details button appears. With 26 lines, two lines give way to the ellipsis and the result is again 25 lines.

Rich text needs care, because cutting whole lines out of it could separate an opening tag from its closing one. `Qt::mightBeRichText` recognises such texts, and I leave them whole, which needs the `QTextDocument` header. I count line breaks only, so one very long line is still wrapped by the box as it is today. An installed handler returns before any shortening takes place and still receives the full `pText`, which matters because tests read the texts through it.

The details button only opens and closes the view, so it does not become an answer. A test should pin down the real box without a handler, inspecting it from a timer while it is open: `text()` and `detailedText()` for 25, 26 and 60 lines, and for a long rich text. It should also check that Escape still closes a shortened box that has just an Ok button. Qt should treat Ok as the escape button there despite the extra details button, but that is worth confirming. A further case with a handler installed should check that a 60-line text arrives uncut.

@@ -3,9 +3,30 @@
 #include <QList>
 #include <QMutex>
 #include <QPointer>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace
 {
+// The most lines a box shows of a plain text, so that its buttons stay on the screen.
+constexpr qsizetype MAX_LINES = 25;
+// How many of them are the text's last lines: a question stands at the end.
+constexpr qsizetype TAIL_LINES = 5;
+
+// pText, with an ellipsis for its middle lines when it has more than MAX_LINES.
+// Rich text stays whole: a cut could part its tags.
+QString shortText(const QString& pText)
+{
+    QStringList lines = pText.split(QLatin1Char('\n'));
+    if (lines.size() <= MAX_LINES || Qt::mightBeRichText(pText))
+        return pText;
+
+    const qsizetype headLines = MAX_LINES - TAIL_LINES - 1;
+    lines.remove(headLines, lines.size() - headLines - TAIL_LINES);
+    lines.insert(headLines, QString(QChar(0x2026)));
+    return lines.join(QLatin1Char('\n'));
+}
+
 QMutex& handlerMutex()
 {
     static QMutex mutex;
@@ -45,9 +66,13 @@
     if (current)
         return current(pKind, pTitle, pText, pButtons);
 
+    const QString text = shortText(pText);
     static const QMessageBox::Icon icons[] = {QMessageBox::Information, QMessageBox::Warning, QMessageBox::Critical,
                                               QMessageBox::Question};
-    QMessageBox box(icons[pKind], pTitle, pText, pButtons, pParent);
+    QMessageBox box(icons[pKind], pTitle, text, pButtons, pParent);
+    // A shortened text can be read whole under the box's details button.
+    if (text != pText)
+        box.setDetailedText(pText);
     if (pDefault != QMessageBox::NoButton)
         box.setDefaultButton(pDefault);
     // A box of its own (no parent) may come while the program's windows are
